The message table and the `Msg` enumeration do not match. The table has rows for `PermissionHint`, `ReadButtonPortOpen` and `TestFail`, which `Msg` does not declare, so it cannot compile. Many declared messages have no row, and looking one up throws.

Every message for reading, writing, field warnings, verifying, comparing, WiFi, restart and settings files should have a text, with the missing ones worded in both English and Chinese. The advice for a user without permission should appear under `PortNoPermission` and name the port. Rows for undeclared messages should go. Otherwise a cancelled write or an unreadable file ends in an exception instead of an explanation.

The table maps each `Msg` to a pair of literals, and `text()` fetches the pair with `table().at(id)`. That works only while the table and the enumeration agree. They disagree in both directions at the moment, and each direction fails in its own way.

The first direction is rows whose key does not exist. `Msg` declares no `PermissionHint`, no `ReadButtonPortOpen` and no `TestFail`, yet the table has a row for each. An undeclared enumerator is a compile error, so these three rows stop the whole table from building. No caller can depend on them either, because a caller would have to name the same undeclared enumerator.

The second direction is declared ids without a row. The compiler accepts this silently, and `at()` throws `std::out_of_range` when such an id is looked up. I know of one concrete caller: the settings-file reader returns `text(Msg::SettingsFileNotText, language)` as its failure reason. With the three bad rows out of the way but nothing else done, a file that is not text would raise an exception there, when the user should be told what is wrong with the file.

`ReadButtonPortOpen` and `TestFail` can simply go. `PermissionHint` is different, because its text is useful advice: it tells the user to join the group that owns the serial device. `Msg` has `PortNoPermission`, which takes the port as `%1`, and that is plainly where the advice belongs. I therefore keep the instructions, move them to that key and put `%1` in both language forms. The message now speaks of one named port instead of serial ports in general.

For the missing rows I take the part of the enumeration that runs from the read exchange to the settings files. That covers reading, writing, field warnings, verifying and comparing, WiFi and restart, and the file messages, which makes 35 new rows. `Msg` also declares further ids, for example more port messages, and those deserve their own pass with their own wording. I do not want to suggest that this work settles them.

I considered making `text()` tolerant instead, for example by returning an empty string for an unknown id. That would replace a loud failure with an empty message box or a question without words, and the missing row would be harder to find. The lookup itself is right and the data is wrong, so `at()` stays. I only extend the comment above it to say that the compiler catches a row for an undeclared id, while a missing row shows up only at run time.

The placeholders need the most care, because the callers fill them by number. I follow the meaning that `Msg` documents for each id: `VerifyDifference` takes the setting, the written value and the value read back, and `LineUnreadable` takes the file, the line number, the line and what was expected. Both language forms of a row must use the same set of numbers. `SettingsFileNotText` gets no placeholder, because its caller passes no argument, whereas the same caller does fill `%1` of `SettingsFileTooLarge`.

Some texts are fragments that end up inside another text, and their wording has to respect that. `SettingsFileTooLarge` already starts in lower case with "it is larger than", since it serves as a reason, so `SettingsFileNotText` reads "it is not a text file" in the same manner. `ExpectedCallsign`, `ExpectedFourNumbers` and `ExpectedOneOf` are noun phrases without a full stop, because they fill `%4` of `LineUnreadable`, which supplies the stop itself. The field warnings keep the pattern of their neighbours, with the label, a colon and then the problem. Texts that carry a list use `\r\n` before it, as `WriteWarningsQuestion` does.

Many neighbouring rows have a null Chinese slot, such as `ConnectOk` and `WifiWriteFail`, and they show English in both interfaces. I give the new rows a Chinese form instead, because none of them has an established single form to preserve. One visible consequence is that `ReadingAttempt` stays English under Chinese, while `ReadingAttemptNotConnected` appears in Chinese. I accept that mixture, because translating `ReadingAttempt` would alter an existing text for no reason connected with this problem.

Take `text(Msg::SettingsFileNotText, Language::English)` as an example. Leaving the compile error aside, the present table has no such key, so the call throws. With the new row it returns "it is not a text file", and under `Language::Chinese` it returns "文件不是文本文件". If the caller's reason is then put into `FileNotLoaded`, as is probably the case, a file called setup.ini gives "The file setup.ini could not be read: it is not a text file".

A second example is `FieldTooLong` with the label Server, the length 45 and the limit 40. At present the lookup throws before any argument can be filled in. Under the new row the English result is "Server: 45 characters, the box takes at most 40". For a permission failure on ttyUSB0, the text from `PortNoPermission` begins "Your user may not use the serial port ttyUSB0", and the dialout instructions follow as before.

A test should walk the ids from `ReadButtonReading` to `SettingsFileTooLarge` in both languages and require a non-empty result for each, which also proves that the lookup does not throw. It should also compare the placeholder numbers of the two forms, since a lost `%2` in one language is easy to overlook. `PortNoPermission` deserves a separate check that the port appears in both forms. I would not pin the complete wording of every new text, because that would only copy the table into the test.

@@ -38,10 +38,10 @@
         {Msg::PortIsOpen, {"Port is open", nullptr}},
         {Msg::PortIsOpenOrNo, {"Port is open or no", nullptr}},
         {Msg::PortIsUseOrNo, {"Port is use or no", nullptr}},
-        {Msg::PermissionHint,
-         {"Your user may not use serial ports: add it to the group that owns them "
+        {Msg::PortNoPermission,
+         {"Your user may not use the serial port %1: add it to the group that owns it "
           "(dialout on Debian and Ubuntu: sudo adduser $USER dialout), then log in again.",
-          "当前用户无权使用串口：请把用户加入串口设备所属的组（Debian 和 Ubuntu 上为 "
+          "当前用户无权使用串口 %1：请把用户加入串口设备所属的组（Debian 和 Ubuntu 上为 "
           "dialout：sudo adduser $USER dialout），然后重新登录。"}},
         {Msg::PortLost,
          {"The serial port went away (was the cable unplugged?): %1",
@@ -50,31 +50,41 @@
         {Msg::ConnectOk, {"Connect OK", nullptr}},
         {Msg::ReadEnd, {"Read end", nullptr}},
 
-        {Msg::ReadButtonPortOpen, {"Port is open", "端口已打开"}},
         {Msg::ReadButtonReading, {"reading", "读取中"}},
         {Msg::ReadButtonIdle, {"read data", "读取数据"}},
         {Msg::ReadButtonIdleEnglish, {"read data", nullptr}},
         {Msg::ConnectionAttempt,
          {"Please restart KORVA......Connection %1/20Times......", nullptr}},
-        {Msg::TestFail, {"test fail", nullptr}},
         {Msg::ConnectionSuccessful, {"Connection is successful", "连接就绪"}},
         {Msg::ConnectionSuccessfulBox, {"Connection is successful\r\n", nullptr}},
         {Msg::ReadingAttempt, {"Connection OK\r\nReading %1/20Times......", nullptr}},
+        {Msg::ReadingAttemptNotConnected,
+         {"Not connected\r\nReading %1/20Times......", "未连接\r\n读取 %1/20 次......"}},
         {Msg::ReadOk, {"read ok", "读取成功"}},
+        {Msg::ReadNoReadEnd,
+         {"The reading from %1 stopped before \"Read end\"; the settings may be incomplete.",
+          "从 %1 读取时未收到“Read end”，设置可能不完整。"}},
+        {Msg::ReadCancelled, {"Read cancelled", "读取已取消"}},
 
         {Msg::WriteButtonWriting, {"Writing", "写入中"}},
         {Msg::WriteStatusWriting, {"Writing......", "写入中......"}},
         {Msg::WriteComplete, {"Write complete", "写入完成"}},
         {Msg::WriteFail, {"Write fail，Please try again.", "写入失败.请重试一遍"}},
         {Msg::WriteButtonIdle, {"Write data", "写入数据"}},
+        {Msg::WriteCancelled, {"Write cancelled", "写入已取消"}},
         {Msg::CallsignTooLong,
          {"The callsign has more than 6 characters; nothing was written.",
           "呼号超过 6 个字符，未写入任何数据。"}},
         {Msg::CallsignEmpty,
          {"The callsign is empty; nothing was written.", "呼号为空，未写入任何数据。"}},
+        {Msg::FrequencyEmpty,
+         {"The frequency is empty; nothing was written.", "频率为空，未写入任何数据。"}},
         {Msg::LineBreakInField,
          {"The field \"%1\" holds a line break; nothing was written.",
           "“%1”中含有换行符，未写入任何数据。"}},
+        {Msg::UnsendableCharacter,
+         {"The field \"%1\" holds \"%2\", which cannot be sent to the device; nothing was written.",
+          "“%1”中的“%2”无法发送到设备，未写入任何数据。"}},
         {Msg::PasscodeMismatch, {"The passcode of %1 is %2", "%1 的密码是 %2"}},
         {Msg::SsidOutOfRange,
          {"SSID \"%1\" is not a number from 0 to 15", "SSID“%1”不是 0 到 15 之间的数"}},
@@ -83,14 +93,40 @@
         {Msg::PositionNotAprs,
          {"%1: not an APRS position such as !3035.00N/11417.00Er",
           "%1：不是 APRS 坐标，格式如 !3035.00N/11417.00Er"}},
+        {Msg::FieldTooLong,
+         {"%1: %2 characters, the box takes at most %3", "%1：%2 个字符，输入框最多 %3 个"}},
         {Msg::OctetOutOfRange,
          {"%1: \"%2\" is not a number from 0 to 255", "%1：“%2”不是 0 到 255 之间的数"}},
         {Msg::SendIntervalZero, {"%1: an interval of 0", "%1：间隔为 0"}},
+        {Msg::HashInField, {"%1: holds a \"#\"", "%1：含有“#”"}},
+        {Msg::SettingNotInFile, {"%1: the file has no %2", "%1：文件中没有 %2"}},
+        {Msg::FieldNotText, {"%1: not readable as text", "%1：不是可读的文本"}},
         {Msg::WriteWarningsQuestion,
          {"These fields look wrong for the device:\r\n%1\r\nWrite anyway?",
           "以下字段可能不适合设备：\r\n%1\r\n仍要写入吗？"}},
         {Msg::WriteRefusedStrict,
          {"Nothing was written (--strict).", "未写入任何数据（--strict）。"}},
+
+        {Msg::VerifyReading, {"Reading back......", "回读中......"}},
+        {Msg::VerifyMatch, {"The device holds what was written.", "设备中的设置与写入的一致。"}},
+        {Msg::VerifyDifference,
+         {"%1: \"%2\" was written, \"%3\" read back", "%1：写入“%2”，读回“%3”"}},
+        {Msg::VerifyFailed,
+         {"Settings that differ from what was written: %1", "与写入内容不同的设置：%1 项"}},
+        {Msg::VerifyCancelled,
+         {"Reading back cancelled: the written settings were not checked.",
+          "回读已取消：写入的设置未经核对。"}},
+        {Msg::VerifyUndone,
+         {"The settings were written, but not checked.", "设置已写入，但未经核对。"}},
+        {Msg::CompareButton, {"Compare", "比较"}},
+        {Msg::VerifyAfterWriteBox, {"Read back after writing", "写入后回读核对"}},
+        {Msg::CompareSame, {"The device holds the same settings.", "设备中的设置相同。"}},
+        {Msg::CompareDiffers, {"Settings that differ: %1\r\n%2", "不同的设置：%1 项\r\n%2"}},
+        {Msg::CompareDifference,
+         {"%1: \"%2\" in the window, \"%3\" in the device", "%1：窗口中为“%2”，设备中为“%3”"}},
+        {Msg::DiffDifference,
+         {"%1: \"%2\" in the file, \"%3\" in the device", "%1：文件中为“%2”，设备中为“%3”"}},
+        {Msg::CompareCancelled, {"Compare cancelled", "比较已取消"}},
 
         {Msg::WifiButtonWriting, {"Write", nullptr}},
         {Msg::WifiButtonIdle, {"Apply", nullptr}},
@@ -98,7 +134,11 @@
         {Msg::WifiWriteComplete, {"WIFI Write complete", nullptr}},
         {Msg::WifiReset, {"WIFI reset...", nullptr}},
         {Msg::WifiWriteFail, {"WIFI Write Fail", nullptr}},
+        {Msg::WifiCancelled, {"WIFI write cancelled", "WIFI 写入已取消"}},
+        {Msg::WifiNameEmptyQuestion,
+         {"The WIFI name is empty. Write it anyway?", "WIFI 名字为空。仍要写入吗？"}},
         {Msg::RestartButtonIdle, {"restart", nullptr}},
+        {Msg::RestartCancelled, {"Restart cancelled", "重启已取消"}},
 
         {Msg::SaveDialogTitle, {"Save", nullptr}},
         {Msg::SaveDialogFilter, {"setup file(*.ini)|*.ini", nullptr}},
@@ -106,6 +146,23 @@
         {Msg::LoadDialogFilter, {"ini文件(*.ini)|*.ini", nullptr}},
         {Msg::FileNotSaved, {"The file %1 was not saved: %2", "文件 %1 未保存：%2"}},
         {Msg::FileNotLoaded, {"The file %1 could not be read: %2", "无法读取文件 %1：%2"}},
+        {Msg::NotASettingsFile,
+         {"The file %1 is not a settings file.", "文件 %1 不是设置文件。"}},
+        {Msg::SavedNotExactly,
+         {"The file %1 was saved, but it does not hold these fields exactly:\r\n%2",
+          "文件 %1 已保存，但以下字段未能原样保存：\r\n%2"}},
+        {Msg::FieldNotHeldAsText,
+         {"%1: the file cannot hold it as text", "%1：文件无法以文本形式保存"}},
+        {Msg::FieldHeldInOtherEncoding,
+         {"%1: in %2 now, in %3 in the file", "%1：当前编码为 %2，文件中为 %3"}},
+        {Msg::LineUnreadable,
+         {"%1, line %2: \"%3\" could not be read; expected %4.",
+          "%1 第 %2 行：无法读取“%3”，应为%4。"}},
+        // The next three fill %4 of LineUnreadable, so they are phrases without a full stop.
+        {Msg::ExpectedCallsign, {"a callsign", "呼号"}},
+        {Msg::ExpectedFourNumbers, {"%1 followed by four numbers", " %1 后跟四个数字"}},
+        {Msg::ExpectedOneOf, {"%1 followed by one of %2", " %1 后跟以下之一：%2"}},
+        {Msg::SettingsFileNotText, {"it is not a text file", "文件不是文本文件"}},
         {Msg::SettingsFileTooLarge,
          {"it is larger than %1 bytes, far more than a settings file holds",
           "文件大于 %1 字节，远超设置文件的大小"}},
@@ -224,7 +281,8 @@
 // decoded text is cached.
 QString text(Msg id, Language language) {
     // at() throws std::out_of_range for an id with no row, so every Msg passed here needs an entry
-    // in the table. TextCount is a count, not a text, and has no row.
+    // in the table. TextCount is a count, not a text, and has no row. The compiler refuses a row
+    // for an id that Msg does not declare, but a missing row shows up only here, at run time.
     const Pair& pair = table().at(id);
     // Language::English, and any other value of Language, falls to the English slot below.
     // Example: ReadOk under Chinese gives the Chinese slot, while ConnectOk under Chinese gives
